bench_apuracao only prints its figures as text laid out for reading. The module's costliest statements appear for the last run only, cut to 100 characters, so one slow run cannot be compared with the others in a spreadsheet or script.

Add an option `--csv FILE` that also writes, run by run, the times, the package functions called with their calls and ms, and the costliest statements in full. A path that cannot be opened should be refused before the runs start, and a failed benchmark must not overwrite earlier figures. Without the option, the output stays as it is.

The benchmark measures more than it lets anyone use. Each Rodada holds the function statistics of its run in delta, the table functions in tabelas and the costliest statements in maiores, one set per run. The console report is meant for a person reading a terminal, and for the statements it prints only rodadas.back(), under a heading that says "last run".

That hides the comparison a benchmark exists for. If the third of five runs is slow because one statement took much longer, the statement list of the fifth run says nothing about it. The data of the third run sits in memory and is dropped when the program ends.

The statement data also loses its shape very early. statements() turns each row it keeps in maiores into a finished line, with calls padded to 7, the time rounded to one decimal and padded to 10, and the text cut to 100 characters. Two long statements that start with the same 100 characters look identical afterwards. A file cannot be built from those strings without parsing them back, which would be a poor way to recover numbers that were there a moment before.

So the first thing to settle is that maiores has to hold values instead of text. I introduce a small struct, Instrucao, with the text, the calls and the time, and use it both in Comandos and in Rodada. The padding, rounding and cutting move to the place that prints the last run, with the same format string and widths, so the console lines come out the same. The limit of five statements per run stays where it is, in the condition that fills the list.

For the file I choose one row per figure, with the columns run, kind, name, calls and ms. The alternative is one wide row per run, like the console table. That works for the totals, but functions and statements differ from run to run, so the columns would depend on the data. A long table keeps a fixed header, and any spreadsheet or script can filter it by kind and pivot it by name.

Take a statement "SELECT a, b FROM t" with 3 calls and 12.3456 ms in the first of several runs. Today it becomes a line with 3, 12.3 and the text, and since it does not belong to the last run, it is never printed. With the option the file holds 1,statement,"SELECT a, b FROM t",3,12.346 for it. The comma in the text is why the field is quoted; a quote inside a text is doubled, as CSV readers expect. Names without such characters stay bare, which keeps the file easy to search.

The time rows need some care. Total, packages, module and raw pass exist for every run, and the module time is the total less the packages. The split into module SQL and module own exists only when pg_stat_statements is loaded. I hand comSql to the writer and leave both rows out otherwise, instead of deciding by the value of sql. That value comes from subtracting two separately measured times, so it can probably drop below zero in a real run, and a sign test would then discard a true measurement.

For package functions, delta probably has an entry for each known function, called or not. Rows with zero calls would bury the interesting ones, so the writer skips them. The kind tells a function that counts by itself from one that counts inside its caller, based on raiz. Without that distinction, somebody summing the ms of all functions would count some time twice.

The option itself cannot simply be passed along. bench::parse is shared by the benchmark programs and stops at any argument it does not know, and it belongs to a header that I leave alone. I therefore take --csv and its value out of the argument list first and give the rest to bench::parse, which then sees what it sees today. The cost is that the usage text of bench::parse does not mention the new option, so the comment at the top of the program has to document it.

A missing value deserves a clear refusal. "--csv" at the end of the command line, or "--csv --runs 3", would otherwise either do nothing or create a file called "--runs" and leave a stray 3 behind. Both now stop with "bad value for --csv". A file whose name really begins with two dashes can still be given as "./--name".

When to open the file matters too, because the runs can take long. Finding out afterwards that the directory does not exist would waste all of them, so the file is opened right after the arguments are read. Opening it with WriteOnly would empty an existing file at once, though, and an error later on would then cost the earlier figures. I open it with ReadWrite, which creates a missing file but does not truncate, and empty it only when the new text is ready.

Writing happens only while erros is empty. A run that stopped with an error still has times, but they do not measure a complete assessment and should not end up in a table beside good ones. In that case an existing file keeps its content, and a file newly created by the program stays empty. If the write itself fails, for instance on a full disk, the message joins erros, so it goes to stderr and the program returns 1 through the path it already has. I check resize, the number of bytes written and flush, since a buffered write can report success and fail later.

Numbers go out through QString::number, which always uses a point, with three decimals instead of one. Short functions can take a few hundredths of a millisecond per run, and 0.04 ms would read as 0.0 with the console's rounding. The console keeps its single decimal.

A check of this change should run the program with and without the option and confirm that the console report has the same lines, above all the padded statement list. With --runs 2, the file should hold the header and rows for runs 1 and 2, and the packages figure of a run should match, up to rounding, the sum of its "function" and "table function" rows. It is also worth trying a path in a missing directory, which must fail before the assessment window opens, and a server without pg_stat_statements, where the "module SQL", "module own", "table function" and "statement" rows must be absent.

@@ -6,7 +6,11 @@
 // statistics are a superuser setting). With the server library pg_stat_statements loaded, the
 // module's time is split further into its SQL on the server and its work on the client.
 //
-//   bench_apuracao [--runs N] [--empresa C] [--mes YYYY-MM]
+//   bench_apuracao [--runs N] [--empresa C] [--mes YYYY-MM] [--csv FILE]
+//
+// With --csv the figures of every run also go to FILE, one row per figure, with the columns
+// run, kind, name, calls and ms (see gravaCsv). The file is opened before the runs and written
+// after them; when the benchmark fails, what it held before stays.
 
 #include "bench_comum.h"
 #include "assessment/U_ApuracaoIcmsIPI.h"
@@ -57,11 +61,18 @@
     double total = 0;  // ms
 };
 
+// One statement of the module as pg_stat_statements counts it.
+struct Instrucao {
+    QString texto;  // whole, its blanks collapsed
+    qint64 calls = 0;
+    double tempo = 0;  // planning and execution, ms
+};
+
 struct Comandos {
     double tempo = 0;
     qint64 comandos = 0;
     QMap<QString, Funcao> tabelas;  // statements reading a package's table function, by function
-    QStringList maiores;            // the costliest other statements
+    QList<Instrucao> maiores;       // the costliest other statements
 };
 
 // Reads the server's statistics on the module's own connection.
@@ -154,10 +165,7 @@
                 f.calls += calls;
                 f.total += tempo;
             } else if (c.maiores.size() < 5 && q.fieldByName(QStringLiteral("passo")).asInteger() == 0) {
-                c.maiores << QStringLiteral("  %1 %2  %3")
-                                 .arg(calls, 7)
-                                 .arg(QString::number(tempo, 'f', 1), 10)
-                                 .arg(q.fieldByName(QStringLiteral("texto")).asString().left(100));
+                c.maiores << Instrucao{q.fieldByName(QStringLiteral("texto")).asString(), calls, tempo};
             }
         }
         return c;
@@ -198,7 +206,7 @@
     double bruto = 0;     // the raw pass after the run, ms
     QMap<qint64, Funcao> delta;
     QMap<QString, Funcao> tabelas;
-    QStringList maiores;
+    QList<Instrucao> maiores;
 };
 
 // Runs the steps once the modal loop of the window is running.
@@ -252,13 +260,83 @@
     return median(t);
 }
 
+// Takes --csv FILE out of the arguments, which the shared options do not know, and returns the
+// file's path; empty without the option.
+QString tiraCsv(QStringList& args)
+{
+    QString caminho;
+    for (int i = 1; i < args.size();) {
+        if (args[i] != QLatin1String("--csv")) {
+            ++i;
+            continue;
+        }
+        caminho = args.value(i + 1);
+        if (caminho.isEmpty() || caminho.startsWith(QLatin1String("--"))) fail(QStringLiteral("bad value for --csv"));
+        args.remove(i, 2);
+    }
+    return caminho;
+}
+
+// A text as one CSV field: quoted where a comma, a quote or a line break would split the row.
+QString campoCsv(const QString& texto)
+{
+    const bool simples = std::none_of(texto.begin(), texto.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (simples) return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+// Writes the figures of every run over what the open file holds. The kinds of row:
+//   time             the parts of the run, as in the printed table, and the raw pass after it
+//   function         a package function the run called
+//   inside function  the same, its time already counted inside its caller
+//   table function   the statements reading a package's table function
+//   statement        one of the run's costliest other statements, whole
+// Only the module SQL among the times has calls: its statements. False when the file cannot
+// take it all.
+bool gravaCsv(QFile& arquivo, const std::vector<Rodada>& rodadas, bool comSql)
+{
+    QString texto = QStringLiteral("run,kind,name,calls,ms\n");
+    for (std::size_t i = 0; i < rodadas.size(); ++i) {
+        const Rodada& r = rodadas[i];
+        auto linha = [&](const char* tipo, const QString& nome, const QString& calls, double tempo) {
+            const QStringList campos{QString::number(i + 1), QString::fromLatin1(tipo), campoCsv(nome), calls,
+                                     QString::number(tempo, 'f', 3)};
+            texto += campos.join(QLatin1Char(',')) + QLatin1Char('\n');
+        };
+        const double modulo = r.total - r.pacotes;
+        linha("time", QStringLiteral("total"), QString(), r.total);
+        linha("time", QStringLiteral("packages"), QString(), r.pacotes);
+        linha("time", QStringLiteral("module"), QString(), modulo);
+        if (comSql) {
+            linha("time", QStringLiteral("module SQL"), QString::number(r.comandos), r.sql);
+            linha("time", QStringLiteral("module own"), QString(), modulo - r.sql);
+        }
+        linha("time", QStringLiteral("raw pass"), QString(), r.bruto);
+        for (const Funcao& f : r.delta)
+            if (f.calls != 0) linha(f.raiz ? "function" : "inside function", f.nome, QString::number(f.calls), f.total);
+        for (const Funcao& f : r.tabelas) linha("table function", f.nome, QString::number(f.calls), f.total);
+        for (const Instrucao& m : r.maiores) linha("statement", m.texto, QString::number(m.calls), m.tempo);
+    }
+    const QByteArray bytes = texto.toUtf8();
+    return arquivo.resize(0) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const bench::Options o = bench::parse(app.arguments(), 5, false);
+    QStringList argumentos = app.arguments();
+    QFile csv(tiraCsv(argumentos));
+    const bench::Options o = bench::parse(argumentos, 5, false);
+    // Opened now, so that a bad path costs no run, and without emptying it (ReadWrite).
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::ReadWrite))
+        fail(QStringLiteral("cannot write %1").arg(csv.fileName()));
 
     // The module's connection, as the tests make it.
     Database base(QStringLiteral("Data_Base"));
@@ -450,7 +528,8 @@
             out(QString());
             out(QStringLiteral("The module's costliest statements on the server, last run:"));
             out(QStringLiteral("  %1 %2  %3").arg(QStringLiteral("calls"), 7).arg(QStringLiteral("ms"), 10).arg(QStringLiteral("statement")));
-            for (const QString& l : rodadas.back().maiores) out(l);
+            for (const Instrucao& m : rodadas.back().maiores)
+                out(QStringLiteral("  %1 %2  %3").arg(m.calls, 7).arg(ms(m.tempo), 10).arg(m.texto.left(100)));
         }
         out(QString());
         out(QStringLiteral("After the last run: %1 ICMS ST rows, %2 DIFAL/FCP rows, %3 automatic entries, %4 IPI row")
@@ -488,6 +567,9 @@
     ui::setMessageResponder({});
     ui::ModuleApplication::instance().setExceptionHandler({});
     if (kardo::DataModule_Library) kardo::LibExit();
+    // The times of a run that failed measure no assessment: the file then stays as it was.
+    if (csv.isOpen() && erros.isEmpty() && !gravaCsv(csv, rodadas, comSql))
+        erros << QStringLiteral("cannot write %1").arg(csv.fileName());
     if (!erros.isEmpty()) {
         std::fflush(stdout);
         std::fputs(("bench_apuracao: " + erros.join(QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8().constData(), stderr);
